The tests for the upload list's texts check the percentage only at a few hand-picked fractions, so a wrong number partway through an upload could go unnoticed. Album names are passed only as whole string literals, although the header text accepts a string view. Failed items are tried with a single fraction, and the remaining count is never tried with equal counts or with both at zero. Extend the tests to cover progress from start to finish, extreme fractions, partial and long album names, and these status and count cases. The texts themselves must stay as they are.

The status table works from hand-picked fractions. Its rows around the failed state are 1e300 while active, 0.0 and 0.42 when complete, 0.7 when failed, and 0.5 for the unknown states. Such rows pin individual points, but they say little about the numbers a user watches going by during an upload. A mistake that shows up only at some fraction in between would pass. The header promises a whole percentage truncated toward zero for the active state, so I can check that promise across the full range without touching the formatting code.

For the sweep I want expected values that do not repeat the floating-point calculation being tested. Hundredths look natural but are a bad choice: 0.29 has no exact binary form, and 0.29 * 100 comes out just under 29, so truncation gives 28. A test built on hundredths would argue about representation rather than about the text. Sixty-fourths are exact in a double, and so are their products with 100, so the integer division part * 100 / 64 gives the right answer at all 65 points. For example, 19/64 is 29.6875 percent and must read "29%". An implementation that rounded to nearest would give "30%" and fail there, whereas none of the rows around the failed state would reveal it.

The same test is the right place for the limits of double. The lowest and the largest finite values must read "0%" and "100%", and the smallest positive value must read "0%". I also want the fraction 1.0 minus epsilon, because multiplying it by 100 still gives a double below 100, so the text must be "99%". That is a stricter check that the display does not announce the end early. I leave infinity out, because the header describes the fraction as running from 0 to 1 and does not mention infinity.

In the status table, a failed item currently appears only with 0.7. I add failures at 0.0 and at 3.0, and a completed item whose fraction is NaN. With these, code that looked at the fraction before the state would be caught: a failure at 0.0 must still give "Error -- Click for details...", not "0%". These cases fit the existing columns, so they belong in the table. The numeric_limits expressions are too wide for it, which is another reason to keep them in a separate test.

FormatAlbumHeaderText takes a std::string_view, yet the album checks pass string literals, which always end in a terminator. An implementation that used data() as a C string would satisfy them. If I take the first eight characters of "Holidays;Garden", the result must be "Adding to album: Holidays", while the faulty version would give "Adding to album: Holidays;Garden". An empty slice of that same text must read "<unnamed>", and so must a default-constructed view, whose data pointer is null. A name of 1000 characters guards against a fixed-size buffer. I put these in a separate test, because they concern how the name is passed rather than which wording is chosen.

For the remaining count, the table has one zero on either side but not both, and it has no equal counts. At the start of an upload the two are probably equal, so "10 of 10 remaining" is an ordinary text that deserves a check, and "1 of 1 remaining" is the smallest one. The row with 5000000000 catches a count printed in 32 bits, but its low 32 bits are not zero. With 4294967296 they are all zero, so a zero test on a narrowed value would return nothing instead of "4294967296 of 4294967296 remaining".

Nothing outside the tests has to change, since each expectation follows from the header's description of these functions or, for active fractions out of range, from the limits of 0 and 1 that the status table already checks. The existing checks stay in place, and the sweep streams its part number so that a failure identifies the exact fraction. std::to_string and std::string_view come with the string headers that the texts' own header already includes.

@@ -26,7 +26,10 @@
         {0, 1e300, "100%"},                        // no overflow of the conversion to int
         {1, 0.0, "Complete"},                      // complete whatever the fraction
         {1, 0.42, "Complete"},                     // a stale fraction is not shown
+        {1, std::nan(""), "Complete"},             // nor is one that is not a number
         {2, 0.7, "Error -- Click for details..."}, // a failure invites the click on its details
+        {2, 0.0, "Error -- Click for details..."}, // also when nothing was sent
+        {2, 3.0, "Error -- Click for details..."}, // and when the fraction is out of range
         {3, 0.5, ""},                              // an unknown state shows nothing
         {-1, 0.5, ""},                             // negative states too
     };
@@ -35,12 +38,41 @@
     EXPECT_EQ(UploadingText(), "Uploading");
 }
 
+TEST_F(UploadListTexts, PercentageIsTruncatedThroughoutTheUpload) {
+    // Sixty-fourths are exact in a double, so integer division gives the expected percentage.
+    for (int part = 0; part <= 64; ++part) {
+        const double fraction = part / 64.0;
+        EXPECT_EQ(FormatStatusText(kUploadStateActive, fraction), std::to_string(part * 100 / 64) + "%")
+            << part << "/64";
+    }
+    // The extremes of double are held at 0 and 1 like any other fraction out of range.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FormatStatusText(kUploadStateActive, Limits::lowest()), "0%");
+    EXPECT_EQ(FormatStatusText(kUploadStateActive, Limits::max()), "100%");
+    // The least progress does not show yet, and the least remainder still keeps 100% away.
+    EXPECT_EQ(FormatStatusText(kUploadStateActive, Limits::denorm_min()), "0%");
+    EXPECT_EQ(FormatStatusText(kUploadStateActive, 1.0 - Limits::epsilon()), "99%");
+}
+
 TEST_F(UploadListTexts, AlbumHeaderNamesTheAlbumOrUnnamed) {
     EXPECT_EQ(FormatAlbumHeaderText("Holidays 2004"), "Adding to album: Holidays 2004");
     // An empty name reads as unnamed.
     EXPECT_EQ(FormatAlbumHeaderText(""), "Adding to album: <unnamed>");
     // A placeholder inside the name is text, not a second substitution.
     EXPECT_EQ(FormatAlbumHeaderText("100%1 %2"), "Adding to album: 100%1 %2");
+}
+
+TEST_F(UploadListTexts, AlbumHeaderTakesTheWholeNameAndNoMore) {
+    // The name may be a part of a longer text, with no terminator after it.
+    const std::string_view names = "Holidays;Garden";
+    EXPECT_EQ(FormatAlbumHeaderText(names.substr(0, 8)), "Adding to album: Holidays");
+    EXPECT_EQ(FormatAlbumHeaderText(names.substr(9)), "Adding to album: Garden");
+    // An empty part is an empty name whatever follows it, and so is a view of nothing.
+    EXPECT_EQ(FormatAlbumHeaderText(names.substr(0, 0)), "Adding to album: <unnamed>");
+    EXPECT_EQ(FormatAlbumHeaderText(std::string_view()), "Adding to album: <unnamed>");
+    // A long name is not cut off.
+    const std::string longName(1000, 'x');
+    EXPECT_EQ(FormatAlbumHeaderText(longName), "Adding to album: " + longName);
 }
 
 TEST_F(UploadListTexts, RemainingCountOnlyWhenBothCountsAreSet) {
@@ -52,7 +84,11 @@
         {3, 10, "3 of 10 remaining"},                                   // the plain case, pending first
         {0, 10, ""},                                                    // nothing pending: no text
         {3, 0, ""},                                                     // no total: no text
+        {0, 0, ""},                                                     // neither: no text
+        {10, 10, "10 of 10 remaining"},                                 // all of them still to go
+        {1, 1, "1 of 1 remaining"},                                     // the smallest counts with a text
         {5000000000, 6000000000, "5000000000 of 6000000000 remaining"}, // counts beyond 32 bits
+        {4294967296, 4294967296, "4294967296 of 4294967296 remaining"}, // non-zero, though the low 32 bits are 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRemainingCountText(c.pending, c.total), c.text) << c.pending << " " << c.total;
